The gain strip is wrong where gains change around the ends of the time axis. A ramp already under way at time 0 is drawn from the gain it had before time 0, so the line starts too high or too low. A ramp still running at the right end can be drawn as if it had finished, and gains set after the end still show up on the right edge. The first column's tooltip can also count gains set before time 0. The strip should show the gain really reached at both ends, and mark and count gains set within the axis, so readers can trust its edges.

The strip covers the time from 0 to the end of the axis, but the steps it is given are not limited to that window. Both report pages pass `gains()` of the track as it is. `TimeAxis::x` clamps any time outside the window onto the nearer end. That is harmless for a flat stretch, because only the time moves and the value stays correct. It is wrong for a ramp, because the time moves to the edge while the value still belongs to a moment outside the window.

The left edge shows this first. After building its points, `walk` looks for the first one at or after time 0 and erases everything before the point just ahead of it. That point keeps its own negative time and its own value, and the comment says it is drawn on the edge. If it is the start of a ramp, the line begins at time 0 with the gain from before the ramp.

Take `rampSec` at 0.020 and a step to 0 at -0.010, with the walk standing at 1 until then and no further step until 0.5. The ramp yields the points (-0.010, 1) and (0.010, 0). Today the first of them survives unchanged and lands on the edge, so the strip shows gain 1 at time 0 and a fall to 0 within 10 ms. The gain at time 0 is really 0.5. With the last early point moved along the line to time 0, the walk starts at (0, 0.5) and reaches 0 at 0.010, with the right slope.

The right edge has a related fault with a different cause. In `walk`, `untilSec` is the time of the next step if there is one, and `endSec` only for the last step. A step that begins after the end therefore lets the ramp before it run past the axis. With the axis ending at 1.0, a step to 0 at 0.990 and another step at 1.5, `share` comes out as 1. The ramp ends at (1.010, 0), which the axis clamps to 1.0, and the closing point at `endSec` also carries 0. The gain at 1.0 should be 0.5.

For the right edge I prefer to drop the steps that begin after the end before anything is drawn, instead of cutting the points afterwards. The last remaining step is then the one in force at the end, and `walk` already holds that one until `endSec`. In the example `untilSec` becomes 1.0, `share` becomes 0.5, and both the ramp and the closing point end at (1.0, 0.5). The constructor is the right place for this, because it hands the same list to `drawChannel` and `markSteps`. The dashed target and the marks then lose the late steps too, without a separate check in each.

The left edge cannot be solved by dropping steps in the same way. A step before time 0 decides the gain at time 0, and a ramp cut short before 0 decides where the next one starts. Those steps have to go through the whole calculation, and only the resulting points may be cut. That is why one end is handled on the steps and the other on the points. Clamping the step times to 0 would be shorter, but it would restart a running ramp at the edge and end it too late.

The interpolation needs one look at its numbers. The walk begins with an artificial point at the lowest finite double and value 1. It may be the last point before 0, for instance when the first step is at 0 or later. The distance from there to a time on the axis is still finite, and both ends of that stretch have the value 1, so the result is exactly 1. The divisor cannot be 0, because the earlier point is strictly below 0 and the later one is at or above it. If no point lies at or after 0, there is nothing to interpolate towards, and the last point stays as it is, as it does now.

The marks have their own version of the problem. `columnOf` uses the clamped position, so a step before time 0 falls into column 0 together with the real steps there. The existing test on `step.timeSec` only skips a group whose last step is early. With an axis of 10 s in 1000 columns, steps at -0.004 and 0.002 behind the first one share column 0, and the tooltip says that 2 gains were set, the last at 0.002 s. Only one of them lies on the axis. Giving early steps column -1 separates the groups, so the early group is skipped and the other reads simply "gain set at 0.002 s".

A step exactly on a boundary should stay. One at time 0 is not below 0, so it keeps column 0 and can have its mark. One exactly at the end is also kept, since only steps later than `endSec` are left out. If all steps lie after the end, the list becomes empty, which is the same input as a track without any gains; `Strip::line` probably copes with an empty target line, but I will check that.

I leave `mIsBalanced` as it is. It still looks at every step it was given, so the choice between one pair of lines and two does not shift with the end of the axis. The cost is a copy of the step list per strip, which is small beside building the page.

How often the right edge goes wrong depends on how the pages choose the end of their axis, which still has to be checked. If it always covers the last step, that half changes nothing in practice. The left edge does not depend on it, because the code already expects times below 0.

Tests should go through `html()`. One should compare the ramp crossing time 0 with the position for 0.5 at the edge, and one should do the same at the right end with a later step present. A third should check that a step after the end leaves no mark, and a fourth the tooltip for one early and one shown step. A strip whose steps and ramps all lie within the axis should give the same output as before, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * gains were set. When every step has equal left and right gains, one line pair is drawn;
  * otherwise each channel gets its own pair and a key. walk() carries the reached gain from one
  * step into the next, so a ramp cut short by a later step starts the following one from where it
- * stopped.
+ * stopped. The strip shows the time from 0 to the end of the axis: a ramp that crosses either end
+ * is cut there, at the gain that it has at that moment, and steps after the end are left out.
  */
 #include "tools/chart/GainStrip.h"
 
@@ -19,6 +20,43 @@
 
 using Step = InputTrack::GainStep;
 
+/**
+ * The steps that begin at `endSec` or earlier. The one in force at the end becomes the last, so
+ * what is drawn for it stops at the end of the axis and not at a step beyond it.
+ */
+std::vector<Step> begunBy(double endSec, std::vector<Step> steps) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [endSec](const Step& step) { return step.timeSec > endSec; }),
+                steps.end());
+    return steps;
+}
+
+/** The value at `timeSec` on the straight line between two points; `from` must be the earlier. */
+double valueBetween(const Strip::Point& from, const Strip::Point& to, double timeSec) {
+    const double share = (timeSec - from.timeSec) / (to.timeSec - from.timeSec);
+    return from.value + (to.value - from.value) * share;
+}
+
+/**
+ * Lets a line begin on the left edge: of the points before time 0, only the last one is kept, and
+ * it moves along the line to time 0.
+ */
+void cutAtZero(std::vector<Strip::Point>& points) {
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [](const Strip::Point& point) { return point.timeSec >= 0.0; });
+    if (first == points.begin()) {
+        return;
+    }
+    const auto last = first - 1;
+    // Example: a 20 ms ramp from 1 to 0 that began 10 ms before time 0 enters the strip at 0.5.
+    // If nothing lies at or after 0, there is no line to move along, and the point stays.
+    if (first != points.end()) {
+        last->value = valueBetween(*last, *first, 0.0);
+        last->timeSec = 0.0;
+    }
+    points.erase(points.begin(), last);
+}
+
 /** Each ramp as far as it gets: the next step starts at the gain that the last one reached. */
 std::vector<Strip::Point> walk(const std::vector<Step>& steps, float Step::*gain, double rampSec,
                                double endSec) {
@@ -31,6 +69,7 @@
     double now = 1.0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const double beginSec = steps[i].timeSec;
+        // No step begins after endSec, so a ramp still under way there is cut at endSec.
         const double untilSec = i + 1 < steps.size() ? steps[i + 1].timeSec : endSec;
         const double target = steps[i].*gain;
         points.push_back({.timeSec = beginSec, .value = now});
@@ -39,14 +78,8 @@
         points.push_back({.timeSec = beginSec + rampSec * std::max(share, 0.0), .value = now});
     }
     points.push_back({.timeSec = endSec, .value = now});
-    // Of the points before the left edge, only the last one is kept; it is drawn on the edge.
-    const auto first = std::find_if(points.begin(), points.end(),
-                                    [](const Strip::Point& point) { return point.timeSec >= 0.0; });
-    // points always holds at least the starting point and the end point, so first - 1 is valid
-    // here; if nothing lies at or after 0, only the last point survives.
-    if (first != points.begin()) {
-        points.erase(points.begin(), first - 1);
-    }
+    // Steps before time 0 count for the gain reached by then, so the cut comes after the walk.
+    cutAtZero(points);
     return points;
 }
 
@@ -65,18 +98,22 @@
     mStrip.tick(1.0, "1");
     mStrip.tick(0.5, "0.5");
     mStrip.tick(0.0, "0");
+    // The axis would put later steps on its right edge, as if they had happened there.
+    const std::vector<Step> begun = begunBy(axis.endSec(), steps);
     // With balanced gains the left values stand for both channels.
-    drawChannel("left", steps, &Step::left, mIsBalanced ? "gain" : "left gain");
+    drawChannel("left", begun, &Step::left, mIsBalanced ? "gain" : "left gain");
     if (!mIsBalanced) {
-        drawChannel("right", steps, &Step::right, "right gain");
+        drawChannel("right", begun, &Step::right, "right gain");
     }
-    markSteps(steps);
+    markSteps(begun);
 }
 
 /** One mark for each column of the axis that has steps; it shows the last of them. */
 void GainStrip::markSteps(const std::vector<Step>& steps) {
     const auto columnOf = [this](const Step& step) {
-        return static_cast<int>(mAxis.x(step.timeSec));
+        // The axis would put steps before time 0 into its first column, to be counted with those
+        // that belong there; they get a column of their own.
+        return step.timeSec < 0.0 ? -1 : static_cast<int>(mAxis.x(step.timeSec));
     };
     // The first step is the gain that the stream begins with.
     for (size_t begin = 1, end = 1; begin < steps.size(); begin = end) {
@@ -86,10 +123,11 @@
             ++end;
         }
         const Step& step = steps[end - 1];
-        // The column gets no mark when its last step lies before time 0.
+        // Column -1 holds the steps before time 0 and gets no mark.
         if (step.timeSec < 0.0) {
             continue;
         }
+        // What is counted here lies on the axis.
         std::string tip =
             end - begin == 1 ? "gain set" : fmt::format("{} gains set, the last", end - begin);
         tip += fmt::format(" at {:.3f} s to {:.3g}", step.timeSec, step.left);
